The smooth settings dialog gives no feedback on what its current choices mean. Linear and Radial do not say which neighbouring points they average. A typed threshold is taken as a magnitude or refused without any sign, and nothing says that it matters to Gradual Move only. Please show a short plain-language summary below the threshold field, stating the movement style, the neighbourhood and the threshold that would result from accepting the dialog. It should say when the stored threshold stays because the typed one is unusable, and follow every change of the controls. What is saved must not change.

The constructor of frmSmoothConfig builds two radio pairs and a "Smoothing Threshold:" row, then checks opMove and opRadial as starting choices. Nothing on the form explains the combination that results. The meaning exists only in the ModSmooth declarations: type 0 is the 3 x 3 neighbourhood, type 1 is the cross, and the threshold is a parameter of the Gradual Move rule. A user who reads "Linear" or "Radial" has to guess at all of that.

The threshold field has a second gap, because ReadMagnitude corrects silently. It returns the absolute value of the typed number, or no value when the number cannot be held in a 32-bit float. In the second case applySettings probably leaves SmoothThreshold alone, which I still want to confirm before relying on the wording. Either way, the text in the field can differ from the number that the tool will use, and the dialog does not show it.

I want one label under the threshold row, fed by a small function in the anonymous namespace. The function takes the linear and jump states and the optional result of ReadMagnitude, and returns the sentence. Passing the optional through, rather than a plain float, lets the text distinguish "Threshold 30" from "Threshold stays 48". FloatText formats the number, so the summary follows the number format that the settings dialogs share.

An alternative is to disable txtSmoothThreshold while Jump is chosen. I decide against it, because a user may well want to set the threshold before switching back to Gradual Move, and disabling the field would take that away. It would also leave the silent correction unexplained. Longer tooltips would not help either, since they are fixed text and cannot show the number as it is read. For Jump the sentence therefore still gives the threshold and adds that only Gradual Move uses it. This rests on SmoothPointJump being declared as setting a point to its neighbourhood mean, while GradualHeight is the rule that takes a threshold.

With a stored threshold of 48, Gradual Move and Radial checked and "-30" typed, the dialog today shows only "-30". With the summary it also shows "Gradual Move toward the 3 x 3 average. Threshold 30." If the user then picks Linear and Jump and types a one followed by forty zeros, the number is too large for a 32-bit float. Today the field simply holds those digits, while the new label reads "Jump to the cross average. Threshold stays 48, used by Gradual Move only."

Three signals are enough to keep the label current. Each pair is exclusive, so opLinear emits toggled whether the user picks Linear or leaves it for Radial, and opJump does the same for the style pair. The text field contributes textChanged, which also fires when the text is set from code, so values loaded later refresh the label without any change to loadSettings. Neither opLinear nor opJump changes state in the constructor, however, so the label needs one explicit refresh there to avoid starting empty.

The header can stay as it is, because the label is a local variable captured by the lambda and owned by frmOptions. It gets the object name lblSummary in the manner of the other controls, so a test can find it with findChild. Word wrap lets the longer Jump sentence break over lines instead of forcing the dialog wider. The comment above the constructor lists what it builds, so it has to mention the summary too. One limit is acceptable: if SmoothThreshold changes elsewhere while a refused number is typed, the label catches up at the next control change.

A test should construct the dialog, set the radio buttons and the text, and compare the label for all four combinations of style and type. It should also cover a negative threshold and one beyond the 32-bit float range, with SmoothThreshold set to a known value first. Finally, it should check that typing and switching leave the ModSmooth settings untouched until the dialog is accepted, since the summary only reads them.

@@ -9,8 +9,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,10 +43,26 @@
     return box;
 }
 
+// What accepting the dialog would give, in words. typed is the threshold as read from its field;
+// without one the stored threshold stays, and the text says so.
+QString summaryText(bool linear, bool jump, const std::optional<float>& typed)
+{
+    // The neighbourhoods as ModSmooth::SmoothType defines them.
+    const QString average = linear ? QStringLiteral("cross") : QStringLiteral("3 x 3");
+    const float value = typed.value_or(ModSmooth::SmoothThreshold);
+    const QString number = QString::fromStdString(ModSettingsText::FloatText(value));
+    const QString threshold =
+        typed ? QStringLiteral("Threshold %1").arg(number) : QStringLiteral("Threshold stays %1").arg(number);
+    if (jump) {
+        return QStringLiteral("Jump to the %1 average. %2, used by Gradual Move only.").arg(average, threshold);
+    }
+    return QStringLiteral("Gradual Move toward the %1 average. %2.").arg(average, threshold);
+}
+
 } // namespace
 
 // Builds two exclusive pairs, Gradual Move or Jump and Linear or Radial, then the threshold text
-// row.
+// row and a summary line that follows the controls.
 frmSmoothConfig::frmSmoothConfig(QWidget* owner) : FloatingDialog(owner)
 {
     setObjectName(QStringLiteral("frmSmoothConfig"));
@@ -66,6 +85,21 @@
     // 0 and 1.
     opMove->setChecked(true);
     opRadial->setChecked(true);
+
+    auto* lblSummary = new QLabel(frmOptions);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    form->addRow(lblSummary);
+    const auto refresh = [this, lblSummary] {
+        const auto typed = ModSettingsText::ReadMagnitude(txtSmoothThreshold->text().toStdString());
+        lblSummary->setText(summaryText(opLinear->isChecked(), opJump->isChecked(), typed));
+    };
+    // One button of each exclusive pair is enough: it toggles whichever way the pair changes.
+    connect(opLinear, &QRadioButton::toggled, lblSummary, refresh);
+    connect(opJump, &QRadioButton::toggled, lblSummary, refresh);
+    connect(txtSmoothThreshold, &QLineEdit::textChanged, lblSummary, refresh);
+    // Neither button has toggled yet, so the first text is set here.
+    refresh();
 }
 
 void frmSmoothConfig::loadSettings()
